The tray tests try the `tray_launch` command without an icon only while `XDG_CURRENT_DESKTOP` is unset, and with an icon only for an unset variable followed by GNOME. Please also cover several desktop values both before and after the icon is made, including a return from a refusing desktop to an allowing one, for `tray_available` as well as the command, so that both conditions are pinned down.

The header says that `tray_available` is true when the icon was made and the desktop shows tray icons, and that `XDG_CURRENT_DESKTOP` is read on every call. The existing `tray_launch` test touches both conditions, but thinly. Before `TrayIconMade` is managed, it makes one call with the variable unset, although its comment promises no tray "whatever the desktop". With the icon, it sees an unset variable give `true` and then GNOME give `false`, and there it stops.

That leaves two mistakes that the test would not notice. If a named desktop such as KDE were enough without an icon, the single call with an unset variable would still pass. If a desktop's refusal were kept once it had been given, the test would still pass too, because it makes no call after the GNOME one. `DesktopNames` does not help with either, since `tray_available_for` takes a desktop value and knows nothing of the icon or of earlier calls.

I want one short sequence of desktops that runs twice, once without the icon and once with it. The sequence is KDE, GNOME, unset, GNOME-Flashback:GNOME and ubuntu:GNOME, so with the icon the expected tray value changes at every step and goes from refused back to allowed twice. Each step asks both `tray_available` and the command, because the header presents the first as the rule and the page sees only the second. Repeating the whole `DesktopNames` table here would add little, as the parsing of odd names belongs to that test. The new test stays separate from the existing one, which also manages `LaunchArguments` and so mixes in the `minimized` flag.

For KDE without the icon, both `tray_available` and the command's `trayAvailable` must be `false`, a case that the present lines do not try. Once `TrayIconMade` is managed, KDE must give `true`, GNOME `false`, and the unset variable after it `true` again. `minimized` stays `false` throughout, because this test manages no launch arguments, and the first call of the existing test already shows that answer. I compare the whole `Answer` instead of dereferencing it, so an unexpected rejection becomes an ordinary failure of the check. JSON members keep their insertion order, so the expected object lists `minimized` first, as the existing dumps do.

Since unset is one of the steps, setting the variable needs a branch, and a small fixture helper that takes a null pointer for unset keeps that branch in one place. The existing tray test can use the same helper with no change to its checks. A trace with the desktop value, or `(unset)`, tells which step failed. The new test has to unset the variable when it finishes, as the existing one does, because the environment is shared by the whole process. Only tests are involved, so the program's own behaviour does not change.

@@ -32,6 +32,11 @@
   // is allowed; args are passed through unchanged.
   Answer call(const std::string& window, const std::string& cmd, Json args) {
     return registry.invoke(Call(cmd, window, std::move(args), states, host));
+  }
+  // Sets the desktop that the tray answers depend on; a null pointer unsets it.
+  static void set_desktop(const char* desktop) {
+    if (desktop) ::setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    else ::unsetenv("XDG_CURRENT_DESKTOP");
   }
   CommandRegistry registry;
   std::shared_ptr<ManagedState> states = std::make_shared<ManagedState>();
@@ -77,7 +82,7 @@
 // The variable is cleared first so the first two calls do not depend on the machine's desktop, and
 // cleared again at the end so later tests start the same way.
 TEST_F(Commands, TrayLaunchReportsTheMinimizedArgumentAndATrayOnlyWithItsIcon) {
-  ::unsetenv("XDG_CURRENT_DESKTOP");
+  set_desktop(nullptr);
   // No icon was made (no tray plug-in here): no tray, whatever the desktop.
   EXPECT_EQ(call("main", "tray_launch", Json::object())->dump(), R"({"minimized":false,"trayAvailable":false})");
   // With --minimized among the launch arguments, minimized turns true; TrayIconMade is the marker
@@ -85,11 +90,33 @@
   states->manage(std::make_shared<LaunchArguments>(LaunchArguments{{"quorvel", "--minimized=yes", "--minimized"}}));
   states->manage(std::make_shared<TrayIconMade>());
   EXPECT_EQ(call("main", "tray_launch", Json::object())->dump(), R"({"minimized":true,"trayAvailable":true})");
-  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  set_desktop("GNOME");
   // Same arguments and icon, but a plain GNOME desktop value reports no tray, so the icon alone is
   // not enough.
   EXPECT_EQ(call("main", "tray_launch", Json::object())->dump(), R"({"minimized":true,"trayAvailable":false})");
-  ::unsetenv("XDG_CURRENT_DESKTOP");
+  set_desktop(nullptr);
+}
+
+// The icon and the desktop are separate conditions, and the desktop is read again on every call.
+TEST_F(Commands, TrayNeedsItsIconAndFollowsTheDesktopOnEveryCall) {
+  struct Step {
+    const char* desktop;
+    bool tray_with_icon;
+  };
+  // With the icon the answer changes at every step, so one kept from an earlier call would show.
+  const Step steps[] = {
+      {"KDE", true}, {"GNOME", false}, {nullptr, true}, {"GNOME-Flashback:GNOME", false}, {"ubuntu:GNOME", true}};
+  const auto expect_tray = [&](const char* desktop, bool tray) {
+    SCOPED_TRACE(desktop ? desktop : "(unset)");
+    set_desktop(desktop);
+    EXPECT_EQ(tray_available(*states), tray);
+    EXPECT_EQ(call("main", "tray_launch", Json::object()),
+              Answer(Json{{"minimized", false}, {"trayAvailable", tray}}));
+  };
+  for (const auto& s : steps) expect_tray(s.desktop, false);
+  states->manage(std::make_shared<TrayIconMade>());
+  for (const auto& s : steps) expect_tray(s.desktop, s.tray_with_icon);
+  set_desktop(nullptr);
 }
 
 // Desktop values paired with whether tray_available_for allows a tray; a null pointer stands for
